When the postal code list cannot be read as the window shows, the list stays closed, but new, alter, delete and print still go ahead with it. The user then gets a follow-up failure about a closed list, or an empty printout, instead of the real cause.

These four operations should first try the reading again and, if it fails, report the database's own error and stop. If it succeeds, new and print should carry on. Alter and delete should stop with a message asking the user to select a record, because nobody has chosen a row in the newly read list.

`FormShow` closes `Q_Cep` and opens it again. If `open()` throws, because the connection dropped or the select was refused, the `close()` before it has already run, so the list stays closed. The error leaves `FormShow` and is probably shown once by the guard around the show handler. The window itself probably stays on screen, with an empty grid and its buttons still enabled.

From then on the four handlers behave as if nothing had happened. `B_NovoClick`, `B_AlteraClick` and `B_ExcluiClick` call the template's handler and then pass `Q_Cep` to the record window, and `B_PrintClick` builds `TF_Relatorio_Cep` on it. None of them asks whether the query is open. The record window then probably fails with a complaint about an inactive data set, which is a consequence and not the cause. Printing is worse, because this generation of report prints nothing for a data set without rows, so the user may get no explanation at all.

The simplest remedy would be to refuse every operation on a closed list with a fixed message. I decide against it because the user would have to close and show the window again to recover, and the message would still hide the reason. Reading the list again solves both problems. If the outage is over, the work continues, and if it is not, the exception that reaches the user is the database's current one, which is what they need to pass on.

Disabling the buttons after a failure is another option, but the template sets them from the user's permissions at each showing. I would have to remember which buttons to enable again, and double-clicking the grid reaches `B_AlteraClick` without any button. A check at the start of each handler covers both routes and leaves the permission logic alone.

New and print can carry on directly after a successful second reading. A new record does not depend on the current row, and the listing covers the whole list. The check has to come before the template's own handler, though. In `B_PrintClick` that handler prints the grid's listing first, so a later check would let an empty listing out before the list was read.

Alter and delete need more care. Suppose the first reading fails, the connection returns, and the second reading brings 01310-100, 01310-200 and 04538-132. The current row is then normally the first one, 01310-100, and the user has never seen it. The record window's delete question is the fixed "Deseja excluir registro?", which does not name the row, so a Yes could delete a code nobody picked. Both operations therefore stop after the second reading and ask the user to select a record and repeat the operation.

In that example the present `B_ExcluiClick` passes a closed `Q_Cep` to `ExcluiRegistro`, with whatever error follows. With the new check the grid fills with the three rows, the message appears and nothing is deleted. A second click finds `isActive()` true, so the handler goes straight to the template and the record window as it does today. If the second reading returns no rows, asking for a selection would make no sense, so that case has its own message saying that the list has no records.

There is a second way for the reading to fail. `Q_CepAfterOpen` runs as the query's after-open handler and uses `fieldByName`, which throws when a column is missing. By then the rows may already be there, and the query would probably stay active without its edit mask or its read-only city. `isActive()` would then accept a list that is not properly prepared. For that reason the reading closes the query again after any failure, so that a list whose settings failed counts as closed.

I keep the exception itself unchanged by catching everything and rethrowing with a bare `throw`. Wrapping it in a new error with extra context would be tempting, but the module also has a silent abort that the guard drops on purpose, and a wrapper would turn it into a visible message. Code that calls `FormShow` directly would also receive a different exception type. For the cleanup I use `db::ClosesAtEnd`, whose destructor swallows a failure of `close()`, so a second problem cannot replace the first one.

The helpers are free functions in the anonymous namespace, because the class declaration needs no new members for this. One reads the list, one reads it only if it is closed and tells whether it did, and one adds the message for alter and delete. The message goes through `ui::reportError`, so it reaches the same dialog as other errors and does not unwind through the handler. `FormShow` uses the same reading function, which keeps its present sequence of closing and then opening.

The two message texts are Portuguese source texts fetched through the window's `text()`. Until the Spanish and English catalogues contain them, users of those languages see the Portuguese wording, since the dispatcher falls back to the source. I accept this for now, because the texts appear only after a failed reading. The translations still have to be added separately.

Tests should make the select fail during `FormShow` and check that the original error comes out and `Q_Cep` is inactive. While the failure lasts, each of the four handlers should raise the database's error and open no record window or preview. Once the select works, new should reach the record window, while alter and delete should send one message to the installed error handler and leave the rows untouched. Further cases should cover an empty list after the second reading, a failure in the after-open handler, and an open list positioned on its second row, which must stay on that row without being read again.

@@ -3,7 +3,10 @@
  * on to other windows. One query with cached updates, Q_Cep, is shared by the grid, the record
  * window and the report, so all of them work on the same rows. The constructor builds the query
  * and the grid first and then calls FormCreate, which makes that query the template's main table
- * and creates the record window. Each showing reads the rows afresh.
+ * and creates the record window. Each showing reads the rows afresh. When that reading fails, the
+ * list stays closed, and new, alter, delete and print read it again before they do anything else,
+ * so the user sees why there are no rows. Alter and delete then stop and ask for a record to be
+ * selected, as the current row of the list just read is not one the user chose.
  */
 #include "U_CepCadastro.h"
 
@@ -47,6 +50,45 @@
          QStringLiteral("where"), QStringLiteral("  CEP = :OLD_CEP")},
         {QStringLiteral("delete from QUARO_FIN.CEP"), QStringLiteral("where"),
          QStringLiteral("  CEP = :OLD_CEP")}};
+}
+
+// Reads the list from the database. Closing first makes the open run the select again, so changes
+// made elsewhere since the last reading appear. A failure leaves the list closed, also when the
+// rows came and only the field settings after the open failed, so that such a list is not taken
+// for a usable one. The error goes on unchanged: it names the cause, and a silent abort stays one.
+void LeLista(db::Query& lista) {
+    lista.close();
+    try {
+        lista.open();
+    } catch (...) {
+        // A failure of this close is dropped, so it cannot replace the error being passed on.
+        const db::ClosesAtEnd fecha(lista);
+        throw;
+    }
+}
+
+// Reads a list that a failed reading left closed; an open list stays as it is, on its current row.
+// Returns whether the list was read here. If the reading fails again, its error stops the
+// operation that needed the list.
+bool ReabreLista(db::Query& lista) {
+    if (lista.isActive())
+        return false;
+    LeLista(lista);
+    return true;
+}
+
+// For alter and delete, which work on the current row: whether that row can be the user's choice.
+// In a list read only now it is whatever row the reading starts on, and the question asked before
+// deleting does not name the row, so the user is told to select one and repeat the operation.
+bool RegistroEscolhido(const TF_CepCadastro& janela) {
+    if (!ReabreLista(*janela.Q_Cep))
+        return true;
+    if (janela.Q_Cep->isEmpty())
+        ui::reportError(janela.text("A lista de CEPs foi lida novamente e não tem registros."));
+    else
+        ui::reportError(janela.text("A lista de CEPs estava fechada e foi lida novamente. "
+                                    "Selecione o registro e repita a operação."));
+    return false;
 }
 
 }  // namespace
@@ -101,10 +143,8 @@
 
 void TF_CepCadastro::FormShow() {
     TF_EntryGrid2::FormShow();
-    // Closing first makes the open run the select again, so changes made elsewhere since the last
-    // showing appear.
-    Q_Cep->close();
-    Q_Cep->open();
+    // If this fails, the window stays usable: the operations read the list again when chosen.
+    LeLista(*Q_Cep);
 }
 
 void TF_CepCadastro::FormDestroy() {
@@ -123,21 +163,30 @@
 }
 
 void TF_CepCadastro::B_NovoClick(QObject* sender) {
+    // A new record does not depend on the current row, so it goes on in a list read only now.
+    ReabreLista(*Q_Cep);
     TF_EntryGrid2::B_NovoClick(sender);
     F_CepCadastroDetalhe->NovoRegistro(Q_Cep);
 }
 
 void TF_CepCadastro::B_AlteraClick(QObject* sender) {
+    if (!RegistroEscolhido(*this))
+        return;
     TF_EntryGrid2::B_AlteraClick(sender);
     F_CepCadastroDetalhe->AlteraRegistro(Q_Cep);
 }
 
 void TF_CepCadastro::B_ExcluiClick(QObject* sender) {
+    if (!RegistroEscolhido(*this))
+        return;
     TF_EntryGrid2::B_ExcluiClick(sender);
     F_CepCadastroDetalhe->ExcluiRegistro(Q_Cep);
 }
 
 void TF_CepCadastro::B_PrintClick() {
+    // Before the template's handler, which already prints the grid's rows: a list that cannot be
+    // read gives its error instead of an empty listing.
+    ReabreLista(*Q_Cep);
     TF_EntryGrid2::B_PrintClick();
     TF_Relatorio_Cep relatorio(this, Q_Cep);  // freed when the preview closes, also after a failure
     relatorio.Preview(this);
